A pointer type such as ptr<uniform, bool> or ptr<storage, vec3<bool>> is accepted, although WGSL requires store types in those two address spaces to be host-shareable. Writing one should be reported as an error naming the type and the space, so authors learn of the mistake where they made it.

After the two array rules, pointerConstructor goes straight on to the access mode. Those rules only ask whether the store type contains a runtime-sized array or one with an override count. For ptr<uniform, bool> both answers are no, so bool passes and the constructor moves on to the default mode. The resulting pointer type is useless, because a variable it could point to is probably refused where it is declared. The author then gets a confusing error somewhere else, or none at all.

Type already offers isHostShareable, so the missing piece is knowing which spaces need it. I put that in a small switch shaped like VariableQualifier::defaultAccessMode: function, private and workgroup memory belongs to the shader alone and is exempt, while the default case demands a host-shareable type. An address space added later is therefore checked until someone decides otherwise. Making the general storable rule stricter would be wrong, because ptr<function, bool> is valid WGSL and has to stay valid.

The new rule comes after the array rules, so ptr<uniform, array<bool>> still gets the runtime-sized array message. It comes before the access mode is settled, so if the store type and a third argument are both wrong, the store type is reported. The error uses the span of the whole pointer type, as the array rules do. With the new rule, ptr<uniform, bool> gives "'bool' cannot be used as the store type of a pointer in the <uniform> address space because it is not host-shareable", while ptr<workgroup, bool> passes this point as before.

A test should pin the error for bool, for a vector of bool and for a structure with a bool member, in both storage and uniform. It should also pin that ptr<function, bool>, ptr<storage, atomic<u32>> and ptr<storage, array<i32>> are accepted. The last two depend on isHostShareable answering yes for atomics and runtime-sized arrays. It should, since WGSL counts both as host-shareable, but that still has to be checked.

@@ -94,6 +94,22 @@
     return types.atomicType(element.value());
 }
 
+// Whether memory in the space is shared with the host, so that its store type needs a layout that
+// both sides agree on. WGSL gives bool no such layout.
+constexpr bool requiresHostShareableStoreType(AddressSpace addressSpace)
+{
+    switch (addressSpace) {
+    case AddressSpace::Function:
+    case AddressSpace::Private:
+    case AddressSpace::Workgroup:
+        return false;
+    // <storage> and <uniform>. A space added to the enum later is checked too, unless it is given
+    // a case above.
+    default:
+        return true;
+    }
+}
+
 // Accepts an address space, a store type and an optional access mode, as in ptr<function, i32> or
 // ptr<storage, i32, read>. The space is read first because the later rules depend on it, and the
 // first rule that is broken gives the message.
@@ -128,6 +144,9 @@
         return CompilationMessage("runtime-sized arrays can only be used in the <storage> address space"_s, span);
     if (addressSpace != AddressSpace::Workgroup && type->containsOverrideArray())
         return CompilationMessage("array with an 'override' element count can only be pointed to in the <workgroup> address space"_s, span);
+    // Comes after the array rules, so that an array in the wrong space keeps its own message.
+    if (requiresHostShareableStoreType(addressSpace) && !type->isHostShareable())
+        return CompilationMessage(Orrin::makeString("'"_s, *type, "' cannot be used as the store type of a pointer in the <"_s, toString(addressSpace), "> address space because it is not host-shareable"_s), span);
 
     // With two arguments this default is the result. With three it is replaced, but only in
     // <storage>, so a pointer to any other space has the default mode of its space.
